The stack view tests hardly cover section footers. The visibility cases hide the section, the header and the cells, but the footer is always visible. The stacks built for the background tests have no footers, so the setting that makes a section background enclose its footer is never exercised. Cover a hidden footer in the visibility cases. For both kinds of background, check that it ends at the footer when told to enclose it, ends at the last cell otherwise, and ignores a hidden footer. A mistake on the footer side would pass unnoticed today.

The stack view treats a header and a footer as a pair: each is an optional cell of the section, each can be hidden, and each can lie inside or outside the section's background. These tests treat the two unequally. The header is varied in both the visibility cases and the background layouts, while the footer appears only in the visibility cases, and there it never changes. I want the footer to be checked as strictly as the header.

The first gap is in `VisibilityCase`. Its flags are `autoHide`, `sectionVisible`, `headerVisible` and `anyCellVisible`, so a row has no way to hide the footer. Every row that shows its section therefore lists "f" at the end. A stack that ignored the footer's own visibility and appended it to each section that shows would satisfy all six rows.

The second gap is in `buildStack`. It takes a layout and `encloseHeader`, passes the latter to `setSectionBackgroundViewsEncloseHeader`, and gives each section a header and two cells. It creates no footer and does not touch the matching footer setting. `setSectionBackgroundViewsEncloseFooter` is a public setting of the stack that is off by default, so a background that handled it wrongly would not show up in any stack that `buildStack` produces.

For visibility, I put a `footerVisible` flag next to `headerVisible` and give it a value in every row. A defaulted member at the end of the struct would leave the existing rows alone, but then the flags that describe the section would be split around the expected list. With the flags together, a row still reads from left to right as one state followed by its result.

Three rows are new. The hidden footer alone must leave "h" and "c1". A hidden header and footer must leave only "c1". Hidden cells together with a hidden footer, without auto-hide, must leave only "h", which shows that the header of such a section stays without the footer's help. All three follow from the rule that a section which shows contributes its visible header, its visible cells and its visible footer.

The flag is applied with `footer->setVisible` right after the header's call, when the section is already in the stack. In the "hidden footer" row the later calls for the first cell and the section set the value they already have, so the pass that removes the footer has to come from the footer itself. That probably works just as it does for the header, whose own row depends on the same mechanism.

For the backgrounds, `buildStack` needs to know two things: whether there is a footer, and whether it is enclosed. Two more booleans would allow the pointless combination of enclosing a footer that does not exist, and calls with three bare booleans are hard to read. An enum with `None`, `Outside` and `Enclosed` names exactly the three useful states. Its default is `None`, so calls with two arguments still build sections without footers, and the footer setting is then passed as false, which is already the stack's default.

The footers get a vector of their own in `Built`. Adding them to `cells` would seem natural, but section s owns the cells from index 3 * s, and that arithmetic would break as soon as a section had four entries. Kept apart, the footers leave those indexes valid with and without footers, and the footer of section s is simply `footers[s]`.

The delicate question is what to expect of the footer's place. The cell spacing is 4, and I know of no promise about whether that space also applies between the last cell and the footer. I do not want a test to settle this by guessing. The new test therefore measures the footer, requires only that it starts at or below the end of the last cell, and compares the background with the measured rects. The background's left edge of 3 and width of 294 are fixed, because they follow from the side insets of 3 in a host 300 points wide.

Take layout 2 with the header outside and the footer enclosed. In the first section the content inset 5 and the section inset 1 put the header at 6, so with no space after the header the first cell is at 16 and the last cell ends at 16 + 20 + 4 + 20 = 60. The present `buildStack` can only produce the section without a footer, whose background ends at 60. With the new argument the section has a footer 10 points high that starts at 60 or lower, so the expected background runs from 16 to the footer's end, which is at least 70.

With `Outside` the same section must keep its background's end at 60, even though the footer lies below it. Both outcomes are needed. If the stack ignored the setting, the `Enclosed` cases would fail, and if it always wrapped the footer, the `Outside` cases would fail. Because the footer is 10 points high and starts no higher than the end of the cells, the two expected rects can never coincide.

I run layouts 1 and 2 with each choice for the header and for the footer, because the two layouts differ in how a background relates to its cells. In layout 1 the background contains the cells, so an enclosed footer should be its subview. In layout 2 the background only lies behind them, so the footer stays a subview of the stack, as it does in both layouts when it is outside. Checking the superview as well as the rect distinguishes a background that contains the footer from one that merely reaches as far down.

The remaining edge case is a footer that is hidden while the setting asks for it to be enclosed. I hide both footers on the stack that has just been laid out and lay it out again. Here absolute numbers are justified, because a hidden footer takes no part in the stack, which should then match the one without footers: headers at 6 and 73, cells ending at 60 and 127, and a height of 127 + 8. This also catches a background that stays pinned to a footer that has gone.

I leave two things alone. The new cases do not state how much space lies above a footer, and the comment in the test says so, so that nobody reads the inequality as an oversight. Nor do they go into separator borders around footers, which is a different question. The stack's own code needs no change for any of this. If one of the new checks fails on the first run, I have to find out whether the stack or my reading of its rules is wrong before I touch the expectation.

@@ -136,27 +136,33 @@
   EXPECT_FALSE(stack->cellWithRepresentedObject(std::make_shared<platform::Object>().get()));
 }
 
-// Shows how the visibility of section, header and cells combines with auto-hide: a section whose
-// cells are all hidden keeps its header and footer unless auto-hide is on.
+// Shows how the visibility of section, header, footer and cells combines with auto-hide: a section
+// whose cells are all hidden keeps its visible header and footer unless auto-hide is on.
 TEST(QNStackViewTest, StackedCellsFollowVisibilityAndAutoHide) {
   struct VisibilityCase {
     const char* name;
-    bool autoHide, sectionVisible, headerVisible, anyCellVisible;
+    bool autoHide, sectionVisible, headerVisible, footerVisible, anyCellVisible;
     std::vector<const char*> shown;
   };
   for (const VisibilityCase& c : {
-           VisibilityCase{"all shown", false, true, true, true, {"h", "c1", "f"}},
+           VisibilityCase{"all shown", false, true, true, true, true, {"h", "c1", "f"}},
            VisibilityCase{"hidden cells, no auto-hide: header and footer stay",
                           false,
                           true,
                           true,
+                          true,
                           false,
                           {"h", "f"}},
-           VisibilityCase{"hidden cells, auto-hide: section gone", true, true, true, false, {}},
            VisibilityCase{
-               "auto-hide with a visible cell", true, true, true, true, {"h", "c1", "f"}},
-           VisibilityCase{"hidden section", false, false, true, true, {}},
-           VisibilityCase{"hidden header", false, true, false, true, {"c1", "f"}},
+               "hidden cells, auto-hide: section gone", true, true, true, true, false, {}},
+           VisibilityCase{
+               "auto-hide with a visible cell", true, true, true, true, true, {"h", "c1", "f"}},
+           VisibilityCase{"hidden section", false, false, true, true, true, {}},
+           VisibilityCase{"hidden header", false, true, false, true, true, {"c1", "f"}},
+           VisibilityCase{"hidden footer", false, true, true, false, true, {"h", "c1"}},
+           VisibilityCase{"hidden header and footer", false, true, false, false, true, {"c1"}},
+           VisibilityCase{
+               "hidden cells and footer: header stays", false, true, true, false, false, {"h"}},
        }) {
     SCOPED_TRACE(c.name);
     auto stack = std::make_shared<QNStackView>();
@@ -176,6 +182,7 @@
     // Visibility changes only after the section is in the stack, so each change must be followed
     // by a pass of the stack itself.
     header->setVisible(c.headerVisible);
+    footer->setVisible(c.footerVisible);
     c1->setVisible(c.anyCellVisible);
     section->setVisible(c.sectionVisible);
     std::vector<std::string> shown;
@@ -232,17 +239,25 @@
   }
 }
 
-// Two sections of a header (10) and two cells (20); cell spacing 4, section
-// spacing 10, content insets top 5 and bottom 6, section insets 1, 3, 2, 3.
+// Whether the built sections have a footer, and whether their backgrounds reach around it.
+enum class FooterPlace { None, Outside, Enclosed };
+
+// Two sections of a header (10), two cells (20) and, unless its place is None,
+// a footer (10); cell spacing 4, section spacing 10, content insets top 5 and
+// bottom 6, section insets 1, 3, 2, 3.
 struct Built {
   std::shared_ptr<QNStackView> stack;
   // In creation order, so section s owns the cells from index 3 * s: its header first, then its
   // two body cells.
   std::vector<std::shared_ptr<QNStackViewSection>> sections;
   Cells cells;  // header, cell, cell, header, cell, cell
+  // One to a section, or none at all. They are kept apart from `cells`, so that the indexes above
+  // hold with and without footers.
+  Cells footers;
 };
 
-Built buildStack(std::uint64_t layout, bool encloseHeader) {
+Built buildStack(std::uint64_t layout, bool encloseHeader,
+                 FooterPlace footerPlace = FooterPlace::None) {
   Built b;
   b.stack = std::make_shared<QNStackView>();
   b.stack->setCellSpacing(4);
@@ -250,6 +265,7 @@
   b.stack->setContentInsets({5, 0, 6, 0});
   b.stack->setSectionInsets({1, 3, 2, 3});
   b.stack->setSectionBackgroundViewsEncloseHeader(encloseHeader);
+  b.stack->setSectionBackgroundViewsEncloseFooter(footerPlace == FooterPlace::Enclosed);
   b.stack->setSectionBackgroundViewCreator([](QNStackView&, QNStackViewSection&) {
     auto background = std::make_shared<platform::View>();
     // The stack places the background with constraints, so constraints made from its own frame
@@ -267,6 +283,11 @@
     section->setHeaderView(header);
     Cells cells = {cellOfHeight(20), cellOfHeight(20)};
     section->setCells(cells);
+    if (footerPlace != FooterPlace::None) {
+      auto footer = cellOfHeight(10);
+      section->setFooterView(footer);
+      b.footers.push_back(footer);
+    }
     b.stack->appendSection(section);
     b.sections.push_back(section);
     b.cells.push_back(header);
@@ -329,6 +350,55 @@
     if (c.layout == 2) {
       // Behind the cells.
       EXPECT_EQ(b.stack->subviews().front(), b.sections[1]->sectionBackgroundView());
+    }
+  }
+}
+
+TEST(QNStackViewTest, BackgroundsReachAVisibleFooterOnlyWhenTheyEncloseIt) {
+  for (std::uint64_t layout : {1u, 2u}) {
+    for (bool encloseHeader : {false, true}) {
+      for (FooterPlace footerPlace : {FooterPlace::Outside, FooterPlace::Enclosed}) {
+        const bool enclosed = footerPlace == FooterPlace::Enclosed;
+        SCOPED_TRACE(::testing::Message() << "layout " << layout << " header " << encloseHeader
+                                          << " footer " << enclosed);
+        Built b = buildStack(layout, encloseHeader, footerPlace);
+        LayoutHost host(b.stack, 300);
+        host.layout();
+        for (std::size_t s = 0; s < 2; ++s) {
+          const auto& background = b.sections[s]->sectionBackgroundView();
+          ASSERT_TRUE(background);
+          const Rect first = topDownRect(*b.cells[3 * s + (encloseHeader ? 0 : 1)], *b.stack);
+          const Rect last = topDownRect(*b.cells[3 * s + 2], *b.stack);
+          const Rect footer = topDownRect(*b.footers[s], *b.stack);
+          // The space above a footer is not the matter here, so the background is compared with
+          // the place the footer really has.
+          EXPECT_GE(footer.origin.y, last.origin.y + last.size.height);
+          const Rect& lowest = enclosed ? footer : last;
+          const double end = lowest.origin.y + lowest.size.height;
+          const Rect got = topDownRect(*background, *b.stack);
+          EXPECT_EQ(got, makeRect(3, first.origin.y, 294, end - first.origin.y))
+              << s << ": " << describe(got);
+          // Only a background of layout 1 contains cells, and the footer only if it encloses it.
+          EXPECT_EQ(b.footers[s]->superview(),
+                    layout == 1 && enclosed ? background.get() : b.stack.get());
+        }
+
+        // A hidden footer takes no place: the stack is as high as without footers, and the
+        // backgrounds end at the last cells even where they would enclose a footer.
+        for (const auto& footer : b.footers) footer->setVisible(false);
+        host.layout();
+        EXPECT_EQ(b.stack->frame().size.height, 127 + 8);
+        for (std::size_t s = 0; s < 2; ++s) {
+          const auto& background = b.sections[s]->sectionBackgroundView();
+          ASSERT_TRUE(background);
+          // The header of 10 and the cells with their spacing, 20 + 4 + 20, make 54.
+          const double headerTop = s == 0 ? 6 : 73;
+          const double begin = encloseHeader ? headerTop : headerTop + 10;
+          const Rect got = topDownRect(*background, *b.stack);
+          EXPECT_EQ(got, makeRect(3, begin, 294, headerTop + 54 - begin))
+              << s << ": " << describe(got);
+        }
+      }
     }
   }
 }
